The flow tests do not cope well with input they did not expect. If a run never saves a value, or prints a JSON object without the expected fields, the const lookups are undefined behaviour and can take down the whole test process. Elsewhere a missing value fails without naming it. The set-up also accepts a shipped level database that lacks its platform types or colour presets, and ignores a failed write of the edited copy. A missing saved value should fail its own test and name the value, and a bad set-up should stop there. Read-only shipped files should still work.

The fixture trusts its input in two spots: the values it reads from the JSON dumps of a run, and the level database it rewrites during set-up. While everything is in order, neither matters. When something is off, the tests should say what is missing, and at present they either say little or leave the failure to chance.

The worst case is the restart test. It stores the result of PrefsOf in a const Json and reads prefs["lastLevel"], prefs["SaveCoin"] and others from it. In nlohmann::json, the const operator[] with a string key requires the key to exist in the object. A missing key is undefined behaviour, guarded only by the library's assertion. With assertions on, the process aborts and the remaining tests do not run. With assertions off, the read goes through an invalid iterator.

The other two readers behave differently because they index the temporary returned by PrefsOf, which is not const. There, operator[] inserts a null under the missing key. In the advert test, get<int>() on that null throws a type error that does not name SaveCoin. In the space key test, the comparison with 1 fails and shows null, without the output of the run. So the same gap in the saved state has three different symptoms, depending on how the caller happens to hold the JSON.

Take a second run whose only dump is {"prefs": {"lastLevel": 1}}. Under the present lines, lastLevel compares equal to 1, and then prefs["playerScore"] is the undefined lookup, so the test may die there. Under the new lines, SavedPref(second, "playerScore") finds no such key and throws a std::runtime_error. Its message contains the key, the prefs that were dumped and the text that the run printed. GoogleTest turns the exception into a failure of that one test, unless its exception handling is switched off.

The library's at() is the obvious smaller alternative, since it throws on a missing key. It would cure the undefined behaviour, but its message says nothing about what the run did, and on a null result it only complains about the type. These tests already stream run.out into many of their checks, because the output of the game is the main clue when a script goes wrong. I therefore prefer one small reader that takes the whole GameRun, so that it can add that output itself.

SavedPref returns the Json value and not an int. That keeps the comparisons exactly as strict as they are: EXPECT_EQ(..., 1) still compares a JSON value with 1, so a stored 1.5 would still fail and would not be truncated to a passing 1. The two places that need arithmetic on SaveCoin keep their get<int>(). A value of the wrong type therefore behaves as it does today, and only absence is treated differently.

PrefsOf keeps its rule that the last dump holding prefs wins, and SavedPref builds on it without merging dumps. If an early dump has lastLevel and the final one does not, asking for lastLevel has to fail, because the final state is what the tests are about. Falling back to the older dump would hide a value that the game had dropped. A run without any prefs dump gives a null Json, and contains() is false on null, so that case needs no branch of its own.

The analytics test has the same weakness in its loop. Each event is a const Json&, so event["name"] on an object without a name is again the undefined lookup. This is easy to reach, because RunGame parses every output line that begins with a brace into dumps, whatever the object is. An object without a name is simply not an analytics event, so skipping it is right. The same goes for a parameter without a name.

A log_user_game_data event without parameters is another matter, as is a user_level parameter without a value. Such an object claims to be the event under test and is malformed, so skipping it would blur the result. For these I use at(), whose out_of_range error names the missing key. I move the loop into LevelsSent on the fixture, so that it can be given made-up dumps. For well-formed events it gathers the same integers in the same order, and the expected 0, 1, 1 stays as it is.

In the set-up, shipped is a non-const Json, so shipped["levelColorPresets"] on a database without that key quietly yields null. The edited file then contains "levelColorPresets": null, and the game is started on it. What the game makes of that is a separate question, but the failure would probably appear far from its cause. With at() the set-up throws and names the key. Because root is assigned only at the end, it stays empty after such a throw, and the next test attempts the set-up again.

The write has a similar silent path. The temporary std::ofstream is never checked, so if the file cannot be opened, the output goes nowhere and the shipped database stays in the copy. The tests would then play the shipped first level and not the 12 free rings. A plausible trigger is a checkout with read-only files, since the usual fs::copy implementations give the copied file the permissions of its source. The set-up owns this copy, so it can add owner write permission to it before opening it.

Making the file writable does not cover a full disk or other I/O errors, so the stream still has to be checked. I close it explicitly before testing its state, because buffered output may only fail when it is flushed. If the state is bad, the set-up throws with the path of the database. As with the missing key, this happens before root is set.

The readers can be tested without starting the game, by filling a GameRun by hand. One test covers the absent cases: no dump, a dump of something else, and prefs without the key. Another gives two prefs dumps with SaveCoin 73 and 146, followed by an unrelated object, and expects 146, while a key found only in the first dump must throw. The third passes LevelsSent a nameless object, a different event carrying user_level 7, and a game data event whose user_level is 3 next to a nameless parameter. The expected result is just 3. Adding an event without parameters must then throw.

The set-up failures are harder to pin down in a test, because the fixture builds its copy once per process from a fixed assets folder, so I leave them to the checks in SetUp itself. The opening comment says that each test passes its own folder name to Run, which will not hold for tests that run no game, so it needs rewording. The comment above PrefsOf should also stop promising that a read from null throws, since that job moves to SavedPref.

@@ -1,15 +1,16 @@
 /*
  * Drives the game through scripted runs and judges it from outside, by exit status, log text and
  * the JSON it dumps. The tests share one edited copy of the assets, which the first set-up builds
- * and the suite's tear-down deletes. Each test passes its own folder name to Run, so saved
- * progress never passes from one test to another, while two runs under the same name continue the
- * same player.
+ * and the suite's tear-down deletes. Each test that runs the game passes its own folder name to
+ * Run, so saved progress never passes from one test to another, while two runs under the same name
+ * continue the same player. A few tests run no game and check how the fixture reads a run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
         // retry test relies on that.
         levels.push_back(
             {{"levelPlatformTypeID", 1}, {"levelPlatformsData", std::vector<std::string>(12, "1111111111")}});
-        Json test = {{"levelPlatformTypes", shipped["levelPlatformTypes"]},
-                     {"levelColorPresets", shipped["levelColorPresets"]},
+        // at() throws on a database without the key, where [] would carry a null over.
+        Json test = {{"levelPlatformTypes", shipped.at("levelPlatformTypes")},
+                     {"levelColorPresets", shipped.at("levelColorPresets")},
                      {"levels", levels}};
-        std::ofstream(made / "assets/Resources/LevelDatabase.json") << test.dump();
+        const fs::path database = made / "assets/Resources/LevelDatabase.json";
+        // The copy of a read-only file can be read-only too.
+        fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream written(database);
+        written << test.dump();
+        written.close();
+        // Unnoticed, a failed write would leave the tests playing the shipped levels.
+        if (!written) throw std::runtime_error("cannot write " + database.string());
         root = made;
     }
     static void TearDownTestSuite() {
@@ -62,8 +71,29 @@
         return testsupport::RunGame(script, root / name,
                                     "--assets " + (root / "assets").string() + " --seed 9 " + args);
     }
-    // The last dump holding prefs wins. Without one the result is null, and reading a number from
-    // it throws, which fails the test.
+    // The user_level of every log_user_game_data event among the dumps, in the order printed. An
+    // object without a name is no event and is passed over; a game data event without its
+    // parameters throws, which fails the test.
+    static std::vector<int> LevelsSent(const testsupport::GameRun& outbox) {
+        std::vector<int> levels;
+        for (const Json& event : outbox.dumps) {
+            if (!event.contains("name") || event["name"] != "log_user_game_data") continue;
+            for (const Json& parameter : event.at("parameters"))
+                if (parameter.contains("name") && parameter["name"] == "user_level")
+                    levels.push_back(parameter.at("value").get<int>());
+        }
+        return levels;
+    }
+    // One value of PrefsOf. A value that is not there throws with its key and the run's output,
+    // which fails the test; [] on a const Json must not be asked for a missing key.
+    static Json SavedPref(const testsupport::GameRun& run, const std::string& key) {
+        const Json prefs = PrefsOf(run);
+        if (!prefs.contains(key))
+            throw std::runtime_error("no " + key + " in the dumped prefs " + prefs.dump() + ", the run printed:\n" +
+                                     run.out);
+        return prefs[key];
+    }
+    // The last dump holding prefs wins. Without one the result is null.
     static Json PrefsOf(const testsupport::GameRun& run) {
         Json prefs;
         for (const Json& dump : run.dumps)
@@ -102,12 +132,11 @@
     // stored.
     const testsupport::GameRun second = Run("wait 7\ndump prefs\nquit\n", "won");
     ASSERT_EQ(second.status, 0) << second.out;
-    const Json prefs = PrefsOf(second);
-    EXPECT_EQ(prefs["lastLevel"], 1);
-    EXPECT_EQ(prefs["playerScore"], 12);
-    EXPECT_EQ(prefs["ShowWinAds"], 1);
-    EXPECT_EQ(prefs["PrivacyAccepted"], 1);
-    const int coins = prefs["SaveCoin"].get<int>();
+    EXPECT_EQ(SavedPref(second, "lastLevel"), 1);
+    EXPECT_EQ(SavedPref(second, "playerScore"), 12);
+    EXPECT_EQ(SavedPref(second, "ShowWinAds"), 1);
+    EXPECT_EQ(SavedPref(second, "PrivacyAccepted"), 1);
+    const int coins = SavedPref(second, "SaveCoin").get<int>();
     // Twice the plain reward of 50 to 99 that the next test expects: 73 becomes 146. Banking both
     // amounts would give 219, above the upper bound.
     EXPECT_GE(coins, 100);
@@ -127,7 +156,7 @@
     const testsupport::GameRun run = Run(play, "never", "--ads never");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("reward not earned"), std::string::npos);
-    const int coins = PrefsOf(run)["SaveCoin"].get<int>();
+    const int coins = SavedPref(run, "SaveCoin").get<int>();
     EXPECT_GE(coins, 50);
     EXPECT_LE(coins, 99);
 }
@@ -151,12 +180,7 @@
     // This run reuses the folder to print the events the first one stored, one JSON object each.
     const testsupport::GameRun outbox = Run("quit\n", "analytics", "--analytics");
     ASSERT_EQ(outbox.status, 0) << outbox.out;
-    std::vector<int> levels;
-    for (const Json& event : outbox.dumps) {
-        if (event["name"] != "log_user_game_data") continue;
-        for (const Json& parameter : event["parameters"])
-            if (parameter["name"] == "user_level") levels.push_back(parameter["value"].get<int>());
-    }
+    const std::vector<int> levels = LevelsSent(outbox);
     // One entry per load, in order: 0 before any win, 1 after level 1 is won, and 1 again because
     // losing level 2 does not raise it.
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 1})) << outbox.out;
@@ -178,7 +202,39 @@
     // start, so a stored win shows the key worked.
     const testsupport::GameRun run = Run(play, "space");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(PrefsOf(run)["lastLevel"], 1) << "the first level was played and won";
+    EXPECT_EQ(SavedPref(run, "lastLevel"), 1) << "the first level was played and won";
+}
+
+// The next three run no game: they give the fixture's readers runs made up here.
+TEST_F(GameFlowRunTest, AValueTheRunNeverDumpedThrows) {
+    testsupport::GameRun run;
+    EXPECT_THROW(SavedPref(run, "SaveCoin"), std::runtime_error) << "no dump at all";
+    run.dumps.push_back(Json::parse(R"({"objects": []})"));
+    EXPECT_THROW(SavedPref(run, "SaveCoin"), std::runtime_error) << "only a dump of something else";
+    run.dumps.push_back(Json::parse(R"({"prefs": {"lastLevel": 1}})"));
+    EXPECT_THROW(SavedPref(run, "SaveCoin"), std::runtime_error) << "prefs without this key";
+    EXPECT_EQ(SavedPref(run, "lastLevel"), 1);
+}
+
+TEST_F(GameFlowRunTest, OnlyTheLastDumpedPrefsCount) {
+    testsupport::GameRun run;
+    run.dumps.push_back(Json::parse(R"({"prefs": {"SaveCoin": 73, "lastLevel": 1}})"));
+    run.dumps.push_back(Json::parse(R"({"prefs": {"SaveCoin": 146}})"));
+    run.dumps.push_back(Json::parse(R"({"objects": []})"));
+    EXPECT_EQ(SavedPref(run, "SaveCoin"), 146);
+    EXPECT_THROW(SavedPref(run, "lastLevel"), std::runtime_error) << "an earlier dump does not fill in";
+}
+
+TEST_F(GameFlowRunTest, OnlyGameDataEventsGiveTheirLevel) {
+    testsupport::GameRun outbox;
+    outbox.dumps.push_back(Json::parse(R"({"prefs": {}})"));
+    outbox.dumps.push_back(
+        Json::parse(R"({"name": "another_event", "parameters": [{"name": "user_level", "value": 7}]})"));
+    outbox.dumps.push_back(Json::parse(
+        R"({"name": "log_user_game_data", "parameters": [{"value": 5}, {"name": "user_level", "value": 3}]})"));
+    EXPECT_EQ(LevelsSent(outbox), (std::vector<int>{3}));
+    outbox.dumps.push_back(Json::parse(R"({"name": "log_user_game_data"})"));
+    EXPECT_THROW(LevelsSent(outbox), Json::out_of_range) << "a game data event without parameters";
 }
 
 TEST_F(GameFlowRunTest, AnUnknownAdsOutcomeIsRefused) {
